When a formatted numeric class variable has one field width in the summary engine and another in the design, the same number can be padded differently on the two sides. The engine's "  12" in a field of 4 finds no partner in the design's "12" in a field of 2, and the whole registration of the class level map ends there. Please let such numeric levels pair up when their texts differ only in leading blanks and the pairing is unambiguous. Levels that already find a partner must keep it, and character variables must still treat leading blanks as significant.

The map ties each engine level to a design level. For a variable that is not matched by raw value, the tie goes through same_text, which trims trailing blanks and then compares lengths and bytes. Leading blanks count, as its comment says. That is right for character data, where " A" and "A" are different values. For a number shown through a format, a leading blank is usually only padding from right justification, so it depends on the field width and not on the value.

The two sides carry their own widths: the comparison passes w, which is e.formatted_width, for the engine's text and d.width for the design's. Take "  12" with w = 4 against "12" with d.width = 2. After trimming, the lengths are 4 and 2, so same_text returns false both at the matching position and in the scan, and p stays at -1. The comment just below says that an engine level with no partner ends the whole registration, so one padded number is enough to lose the map.

The simplest cure would be to make same_text skip leading blanks for everyone, but that would merge character levels that are truly distinct. Skipping them from the start for numeric variables is better, yet it could still change a pairing that works today. If a user-defined format yields both " 1" and "1" as separate levels, the exact comparison tells them apart and a looser one may take the wrong one first. I therefore keep the exact comparison as it is and look past leading blanks only when p is still negative after the scan.

That second look belongs to numeric variables only. The by_value condition already tests the variable type, so I name that test numeric and use it in both places. In the text branch, numeric then means a numeric variable with a format, because by_value covers the numeric variables without one. Character variables never reach the looser comparison, so " A" and "A" remain a mismatch.

A looser comparison can be ambiguous, and a wrong tie is worse than a failure, because it would quietly attach an analysis column to the wrong design level. find_justified_level therefore goes through all design levels and gives up when a second one fits. Suppose the engine has "  1" with w = 3 and the design has " 1" and "1 " with d.width = 2. The trimmed lengths are 3, 2 and 1, so there is no match today. With the new lookup both design levels fit, the result is -1, and the registration still ends as it does now.

The same care is needed on the engine side. If the engine itself holds " 1" and "1 " while the design holds "1", then "1 " matches exactly and " 1" would fall back onto the same design level, leaving two analysis columns tied to one level. The lookup therefore also compares the text with the entry's other levels and returns -1 when one of them is equal apart from padding. Consequently a level paired by the fallback never shares its design level with another engine level, whether that other one was paired exactly or not.

The helper reads the level straight from e.level_texts at (j - 1) times the width, the same bytes that the exact comparison has copied into e.value_buffer, and it writes nothing. Null design texts are skipped, as in the existing scan. An all-blank text needs no special case: it trims to length 0 and already pairs with another blank text through same_text. The extra cost is one pass over each side's levels, paid only by numeric levels that have no exact partner.

Tests should pin down four cases. A formatted numeric "  12" in width 4 should pair with "12" in width 2, and the map should hold that design index. The same texts on a character variable should still fail. The ambiguous design with " 1" and "1 " should still fail for the engine's "  1", and so should an engine that holds both " 1" and "1 " against a design whose only fitting level is "1". It is also worth checking that a design holding both " 1" and "1 " keeps its exact pairing when the engine has the same two texts.

@@ -123,11 +123,37 @@
 }
 
 // Trailing blanks are ignored, so "A" in a field of 3 equals "A" in a field of 8. Leading blanks
-// still count.
+// still count; same_number_text below passes over them too.
 bool same_text(const char *a, size_t la, const char *b, size_t lb) {
   la = trimmed(a, la);
   lb = trimmed(b, lb);
   return la == lb && memcmp(a, b, la) == 0;
+}
+
+// For formatted numbers, which a format may right-justify: "  12" in a field of 4 equals "12" in a
+// field of 2.
+bool same_number_text(const char *a, size_t la, const char *b, size_t lb) {
+  for (; la > 0 && *a == ' '; --la) ++a;
+  for (; lb > 0 && *b == ' '; --lb) ++b;
+  return same_text(a, la, b, lb);
+}
+
+// The design level (from 0) whose text equals that of engine level j (from 1) of a numeric
+// variable but for the justification; -1 when there is none or the choice is not clear.
+int32_t find_justified_level(const ClassVarEntry &e, int32_t j, const ClassVarSpec &d) {
+  const size_t w = (size_t)e.formatted_width;
+  const char *text = e.level_texts + (size_t)(j - 1) * w;
+  int32_t p = -1;
+  for (int32_t i = 0; i < d.level_count; ++i) {
+    if (!d.level_texts[i] || !same_number_text(text, w, d.level_texts[i], (size_t)d.width)) continue;
+    // A second design level that fits as well: neither is taken.
+    if (p >= 0) return -1;
+    p = i;
+  }
+  // Another engine level with the same text but for its blanks would claim the same design level.
+  for (int32_t i = 0; i < e.level_count && p >= 0; ++i)
+    if (i != j - 1 && same_number_text(text, w, e.level_texts + (size_t)i * w, w)) p = -1;
+  return p;
 }
 
 // ctx->rc keeps the larger code, while the caller gets the code of this failure, so the two can
@@ -167,7 +193,8 @@
     }
     if (L == 0 || Lc == 0) continue;
     const int32_t w = e.formatted_width;
-    const bool by_value = e.descriptor->var_type == VAR_TYPE_NUMERIC && !e.formatted;
+    const bool numeric = e.descriptor->var_type == VAR_TYPE_NUMERIC;
+    const bool by_value = numeric && !e.formatted;
     for (int32_t j = 1; j <= Lc; ++j) {
       int32_t p = -1;
       // The design level at the same position is tried first, which settles the match at once when
@@ -205,6 +232,9 @@
         if (same && same_text(e.value_buffer, (size_t)w, same, (size_t)d.width)) p = j - 1;
         for (int32_t i = 0; i < L && p < 0; ++i)
           if (d.level_texts[i] && same_text(e.value_buffer, (size_t)w, d.level_texts[i], (size_t)d.width)) p = i;
+        // Only a number without an exact partner is compared past its leading blanks, so levels
+        // whose texts differ in nothing else keep their own partners.
+        if (p < 0 && numeric) p = find_justified_level(e, j, d);
       }
       // An engine level with no partner ends the whole registration, so the map may already hold
       // the earlier levels.
